The tests for the first-run story check the resting places of the first group's pieces only, and they press Skip only two seconds in. A mistake in how the second or third group lands, or in skipping while a picture is held or flying out, would go unnoticed. We want each of the three groups checked at rest in its turn, with the groups before it hidden. Skipping during a hold, during a fly-out and in the last group should leave the same board state as playing to the end. A network state switched by one test should not carry over to the next.

The piece test looks closely at one group. It binds first to story.puzzleGroups[0], waits until 4.5 s, and compares position, scale, rotation and alpha of the four pieces with the recorded originals. It then waits another 5.3 s and checks only that the first group is hidden and that currentGroupIndex is 1. The second and third groups are never compared with their own originalPositions, originalScales or originalRotations.

That matters because these vectors belong to each PuzzleGroup and run parallel to its pieces. A mistake in recording or restoring them for a later group, for example by reading the first group's values, leaves the present piece test green. The full-length test does not help either, because it counts groups and pieces and checks the state after the end, not where the pieces of groups two and three land.

Skip has a similar gap. The existing test opens the story, waits 2 s and then clicks. At 2 s the first group is still flying in, since its fourth piece lands only at 4.0 s. Skip has to stop whatever is pending, and that differs by phase. During the hold probably only a timed wait is left, while during the fly-out the hide animations run. In the last group, the natural end of the story is also near.

The checks I need for the new cases already exist, but they sit inline in single tests. Copying the rest comparison for more groups and the board-state comparison for more skips would create several versions that can drift apart. So I move them into the fixture as ExpectAtRest, ExpectHidden and ExpectBoardStarted, and the existing tests call them too. Each expectation that moves keeps its tolerance: 0.01 for position and rotation, 0.001 for scale, and EXPECT_FLOAT_EQ's few units in the last place for alpha.

One check must not move into the shared helper. The piece test expects each resting rotation of the first group to be different from 0, because otherwise the rotation comparison could pass without anything being restored. That is a statement about the template's first group, and nothing here establishes it for the other two. I keep it in the piece test as a small loop over first.originalRotations and leave it out of ExpectAtRest.

The timing follows from numbers already in the piece test. Pieces start 0.9 s apart and fly for 1.3 s, so kPiecesIn is 0.9 * 3 + 1.3, which is 4.0 s. The later wait of 1.3 + 0.9 * 3 + 1.3 reads as a hold of 1.3 s followed by a fly-out of 4.0 s. A group takes 28.5 / 3, which is 9.5 s. Naming these as constants lets the new cases say which phase they mean instead of repeating sums.

For the group test I sample at kAtRest, which is 4.5 s, and then step by kGroup. The three samples therefore fall at 4.5 s, 14.0 s and 23.5 s. Each lies 0.5 s after its group's last landing and about 0.8 s before the hold should end. Waits that round up to whole frames can delay a later group slightly, and this margin should absorb that without tying the test to an exact frame.

Take the sample at 14.0 s as an example. The present piece test stops at 9.8 s, so a second group that lands 50 units to the right of its place passes unnoticed. With the new test, currentGroupIndex must be 1, the first group must be hidden, and the same 50 units exceed the 0.01 tolerance, so the test fails. The trace carries the group index and the piece index, which points straight at the wrong piece.

At each sample I also check that the earlier groups are hidden, since the piece test already states that a group is hidden before the next one comes. I do not check groups that have yet to play. They are probably hidden as well, but that depends on how the story prepares them at the start, and I prefer to expect only what the present checks support.

For Skip, I use one helper that takes the time to wait. The hold case passes 4.5 s. The fly-out case passes kPiecesIn + kHold + 2, which is 7.3 s and falls about halfway through the 4.0 s fly-out. The last-group case passes 23.5 s. Each case gets its own test and therefore a fresh fixture, because replaying the story on top of a board that is already open would test something else.

The helper calls OnBtnSkipClick directly rather than going through EventSystem::Click. Click runs a real hit test, and a piece drawn over the button at some moment could make it refuse the press. Whether that can happen depends on the template's layout, which is not what these cases are about. The existing Skip test still clicks the button itself, both offline and online, so the pointer route stays covered.

The expected result of a skip is the same as that of a full run. The full-length test sets GameType to Extra and selects an old photo, then expects Normal and no photo at the end. The header of UIShowMovie describes one outcome for both endings: the story is marked as played, and the board opens with the saved main-line level. So I prepare the same wrong values before each skip. With 7.3 s as input, the story must still be queued and IsShowMovie false just before the skip. One frame after it, the story is gone and GameType is Normal.

The helper checks in two steps, as the present Skip test does. Directly after the handler, isAnimating must be false and the pieces of all groups hidden, before any frame has run. After one frame it checks the board state, then waits 30 s and checks it again. Those 30 s exceed the whole 28.5 s story, so a step left over from the stopped sequence has time to show itself by disturbing the board.

The tests also switch Reachability. The present Skip test goes offline and has an ASSERT_TRUE before it goes online again, so a failure there returns early and may leave a later test in the same process offline. The new skip cases set the network online explicitly, since they depend on it. TearDown then calls Reachability::Reset, which makes the app setting hold again, so neither value carries over to the next test.

@@ -1,5 +1,5 @@
 // The first-run story: its timing with the template's three groups of four pieces, where the
-// pieces come to rest, and Skip.
+// pieces of each group come to rest, and Skip in the different phases of the story.
 #include "board/BoardLinks.h"
 #include "screens/UIShowMovie.h"
 
@@ -36,6 +36,12 @@
 namespace {
 
 using qg::GameObject;
+
+// The story's timing in seconds. Pieces start 0.9 s apart and fly for 1.3 s.
+constexpr double kPiecesIn = 0.9 * 3 + 1.3;  // 4.0: the fourth piece lands; flying out takes as long
+constexpr double kHold = 1.3;                // the complete picture stays before it flies out
+constexpr double kAtRest = kPiecesIn + 0.5;  // 4.5: safely inside the hold
+constexpr double kGroup = 28.5 / 3;          // 9.5: from the start of one group to the next
 
 // Members are destroyed in reverse order, so the host goes before the folder holding its
 // templates. The helpers look everything up through the popup manager and the page layer, so a
@@ -68,6 +74,8 @@
         // The template folder is shared by the whole process and must not keep pointing at a
         // directory that is deleted with the fixture.
         qg::Templates::SetFolder({});
+        // Some tests switch the network; the next one starts from the app setting again.
+        qg::Reachability::Reset();
     }
     // Searches the queue by name, skipping empty entries. Null means that the story has left the
     // queue, which is how the tests see its end.
@@ -98,6 +106,62 @@
         return *story;
     }
     void Wait(double seconds) { host_.loop().Advance(seconds); }
+    // The game type and the old photo are deliberately wrong for a first run, so that
+    // ExpectBoardStarted proves that the end of the story resets both.
+    static void SelectWrongLevelAndPhoto() {
+        GameDataManager::GameType() = LevelType::Extra;
+        PhotoItem stale;
+        stale.type = "old";
+        GameLevelManager::Instance().SelectBgPhotoItem = stale;
+    }
+    // What the story leaves behind, whether it played to its end or was skipped.
+    void ExpectBoardStarted() const {
+        EXPECT_EQ(Story(), nullptr);
+        EXPECT_TRUE(BoardShown());
+        EXPECT_TRUE(GameDataManager::Instance().IsShowMovie());
+        EXPECT_EQ(GameDataManager::GameType(), LevelType::Normal);
+        // No last-level photo on a first run: the board gets none.
+        EXPECT_FALSE(GameLevelManager::Instance().SelectBgPhotoItem.has_value());
+    }
+    static void ExpectHidden(const UIShowMovie::PuzzleGroup& group) {
+        for (const auto& piece : group.puzzlePieces) EXPECT_FALSE(piece->gameObject()->activeSelf());
+    }
+    // Every piece of the group is fully visible where the template puts it.
+    static void ExpectAtRest(const UIShowMovie::PuzzleGroup& group) {
+        for (std::size_t i = 0; i < group.puzzlePieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            qg::Image* p = group.puzzlePieces[i].Get();
+            ASSERT_NE(p, nullptr);
+            qg::RectTransform* rect = p->rectTransform();
+            EXPECT_TRUE(p->gameObject()->activeSelf());
+            EXPECT_FLOAT_EQ(p->color().a, 1);
+            EXPECT_NEAR(rect->anchoredPosition().x, group.originalPositions[i].x, 0.01);
+            EXPECT_NEAR(rect->anchoredPosition().y, group.originalPositions[i].y, 0.01);
+            EXPECT_NEAR(rect->localScale().x, group.originalScales[i].x, 0.001);
+            // Angles that differ by whole turns are equal: 355 against -5 differs by 360, and the
+            // remainder is 0. A plain subtraction would fail here.
+            EXPECT_NEAR(std::remainder(rect->rotationZ() - group.originalRotations[i], 360.0f), 0, 0.01);
+        }
+    }
+    // Plays the story for `seconds`, skips it and expects the same board as after a full run. The
+    // handler is called directly, so a piece lying over the button cannot decide the result; the
+    // click itself is tested in SkipEndsTheStoryAtOnceButNotOffline.
+    void ExpectSkipWorksAfter(double seconds) {
+        qg::Reachability::SetOnline(true);
+        SelectWrongLevelAndPhoto();
+        UIShowMovie& story = Open();
+        Wait(seconds);
+        ASSERT_NE(Story(), nullptr);
+        EXPECT_FALSE(GameDataManager::Instance().IsShowMovie());
+        story.OnBtnSkipClick();
+        EXPECT_FALSE(story.isAnimating);
+        for (const auto& group : story.puzzleGroups) ExpectHidden(group);
+        host_.loop().RunFrames(1);
+        ExpectBoardStarted();
+        // Longer than the whole story: nothing left over from it disturbs the board.
+        Wait(30);
+        ExpectBoardStarted();
+    }
 
     qgtest::TempDir dir_{"qg-movie"};
     qg::HeadlessHost host_;
@@ -105,12 +169,7 @@
 };
 
 TEST_F(UIShowMovieTest, ThreeGroupsOfFourPiecesEndAfterTwentyEightAndAHalfSecondsOnTheBoard) {
-    // The game type and the old photo are deliberately wrong for a first run, so the checks at the
-    // end prove that finishing the story resets both.
-    GameDataManager::GameType() = LevelType::Extra;
-    PhotoItem stale;
-    stale.type = "old";
-    GameLevelManager::Instance().SelectBgPhotoItem = stale;
+    SelectWrongLevelAndPhoto();
     UIShowMovie& story = Open();
     ASSERT_EQ(story.puzzleGroups.size(), 3u);
     for (const auto& group : story.puzzleGroups) EXPECT_EQ(group.puzzlePieces.size(), 4u);
@@ -121,12 +180,7 @@
     EXPECT_NE(Story(), nullptr);
     EXPECT_FALSE(GameDataManager::Instance().IsShowMovie());
     Wait(0.4);
-    EXPECT_EQ(Story(), nullptr);
-    EXPECT_TRUE(BoardShown());
-    EXPECT_TRUE(GameDataManager::Instance().IsShowMovie());
-    EXPECT_EQ(GameDataManager::GameType(), LevelType::Normal);
-    // No last-level photo on a first run: the board gets none.
-    EXPECT_FALSE(GameLevelManager::Instance().SelectBgPhotoItem.has_value());
+    ExpectBoardStarted();
 }
 
 TEST_F(UIShowMovieTest, PiecesFlyInFromOffsetsAndComeToRestWhereTheTemplatePutsThem) {
@@ -148,29 +202,31 @@
     // Pieces start 0.9 s apart and fly for 1.3 s, so the fourth lands at 0.9 * 3 + 1.3 = 4.0 s.
     // Taking off the 0.05 s already spent and adding 0.5 s puts the check at 4.5 s, inside the
     // hold.
-    Wait(0.9 * 3 + 1.3 - 0.05 + 0.5);  // every piece in, holding
-    for (std::size_t i = 0; i < first.puzzlePieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        qg::Image* p = first.puzzlePieces[i].Get();
-        qg::RectTransform* rect = p->rectTransform();
-        EXPECT_TRUE(p->gameObject()->activeSelf());
-        EXPECT_FLOAT_EQ(p->color().a, 1);
-        EXPECT_NEAR(rect->anchoredPosition().x, first.originalPositions[i].x, 0.01);
-        EXPECT_NEAR(rect->anchoredPosition().y, first.originalPositions[i].y, 0.01);
-        EXPECT_NEAR(rect->localScale().x, first.originalScales[i].x, 0.001);
-        // Angles that differ by whole turns are equal: 355 against -5 differs by 360, and the
-        // remainder is 0. A plain subtraction would fail here.
-        EXPECT_NEAR(std::remainder(rect->rotationZ() - first.originalRotations[i], 360.0f), 0, 0.01);
-        // With a resting angle of 0 the check above could pass even if the rotation were never
-        // restored.
-        EXPECT_NE(first.originalRotations[i], 0);  // the template tilts them
-    }
+    Wait(kAtRest - 0.05);  // every piece in, holding
+    ExpectAtRest(first);
+    // With a resting angle of 0 the rotation check could pass even if the rotation were never
+    // restored.
+    for (float angle : first.originalRotations) EXPECT_NE(angle, 0);  // the template tilts them
     // The group flies out and is hidden before the next one comes.
-    Wait(1.3 + 0.9 * 3 + 1.3);
+    Wait(kHold + kPiecesIn);
     // 4.5 s plus 5.3 s is 9.8 s. A group takes 28.5 / 3 = 9.5 s, so this looks 0.3 s into the
     // second group, whose index is 1.
-    for (const auto& p : first.puzzlePieces) EXPECT_FALSE(p->gameObject()->activeSelf());
+    ExpectHidden(first);
     EXPECT_EQ(story.currentGroupIndex, 1);
+}
+
+TEST_F(UIShowMovieTest, EachGroupComesToRestInItsTurnWithTheEarlierOnesHidden) {
+    UIShowMovie& story = Open();
+    ASSERT_EQ(story.puzzleGroups.size(), 3u);
+    // The checks fall at 4.5 s, 14.0 s and 23.5 s, each inside the hold of its group.
+    Wait(kAtRest);
+    for (std::size_t g = 0; g < story.puzzleGroups.size(); ++g) {
+        SCOPED_TRACE(g);
+        if (g > 0) Wait(kGroup);
+        EXPECT_EQ(story.currentGroupIndex, static_cast<int>(g));
+        ExpectAtRest(story.puzzleGroups[g]);
+        for (std::size_t earlier = 0; earlier < g; ++earlier) ExpectHidden(story.puzzleGroups[earlier]);
+    }
 }
 
 TEST_F(UIShowMovieTest, SkipEndsTheStoryAtOnceButNotOffline) {
@@ -191,7 +247,7 @@
     // pieces and records the story as seen. Only the popup's removal needs the frame below.
     EXPECT_FALSE(story.isAnimating);
     for (const auto& group : story.puzzleGroups)
-        for (const auto& piece : group.puzzlePieces) EXPECT_FALSE(piece->gameObject()->activeSelf());
+        ExpectHidden(group);
     EXPECT_TRUE(GameDataManager::Instance().IsShowMovie());
     host_.loop().RunFrames(1);
     EXPECT_EQ(Story(), nullptr);  // gone at once, no slide-out
@@ -202,4 +258,16 @@
     EXPECT_TRUE(BoardShown());
 }
 
+TEST_F(UIShowMovieTest, SkipWorksWhileAPictureIsHeld) {
+    ExpectSkipWorksAfter(kAtRest);
+}
+
+TEST_F(UIShowMovieTest, SkipWorksWhileAGroupFliesOut) {
+    ExpectSkipWorksAfter(kPiecesIn + kHold + 2);  // halfway through the 4.0 s of flying out
+}
+
+TEST_F(UIShowMovieTest, SkipWorksInTheLastGroup) {
+    ExpectSkipWorksAfter(2 * kGroup + kAtRest);
+}
+
 } // namespace
